The storage tests write and read through the same open storage, and their SQLite runs use a private in-memory database. But the Router, the Arenas and the game server each open their own storage and learn about one another only through the shared database. A backend that kept something in one storage's memory would still pass. On both SQLite and PostgreSQL, we want coverage showing that accounts, player info, statistics, admissions, presence, game sessions and moderation written by one role are seen by another. It should also show that moderation records survive after the roles close their storages.

The purpose of the storage interface is that the roles share no memory. The Router, the Arenas and the game server each open their own Storage, and whatever one must know of another goes through the database. So the property that matters most in production is that a write through one storage is visible to a read through a different one. That is what I want these tests to pin down.

The present cases do not do that. The opening comment says they run against SQLite in memory and, when a server can be opened, against PostgreSQL, through one StorageTest fixture. That fixture holds a single `std::unique_ptr<Storage> storage`, and the checks next to the places I am changing all go through it. For example, the last check on announcements stores `first` and then expects `storage->findGameSessionOf("Dan", 0)` to return it, from the very object that announced it.

The gap is easy to state with that example. Suppose a backend kept announcements in a member map and wrote them to the database late or not at all. The check on Dan would still get `first` back and pass, while a game server with its own storage would find nothing and turn the player away. I have no reason to think either backend does this today. The point is that the suite could not tell if one started to.

The simplest idea would be to open a second storage inside StorageTest and send some of the existing reads through it. That does not work with `:memory:`, because that path gives a private database, so a second handle would see an empty one. Moving every StorageTest case to a file would fix that, but it would also give up the in-memory runs, which are a supported way to open the storage. I would rather leave those cases exactly as they are.

So I add a second fixture, `SharedStorageTest`, derived from StorageTest. It inherits `database` and `storage` and adds `other`, a second handle on the same database. For SQLite the database is a file in a `TempDir`. For PostgreSQL it is the connection string from `database.open()`, with the usual skip when that string is empty. Both handles are made by one small `open()` member, so they cannot end up on different databases, and a test can use `open()` again after closing them.

Both PostgreSQL handles pass the same process name, "test". The presence set through a storage belongs to its process, and how a dead process is forgotten is the event bus's concern, with its heartbeat. Using two names would bring that question into tests that are only about visibility. With one name, what I check is just the holder tag and the shared rows.

Closing order needs a little care. `dir` is a member of the derived class, while `storage` is a member of the base class, so plain destruction would remove the folder before the base's handle is closed. `TearDown` therefore resets `other` and then calls `StorageTest::TearDown()`, which closes `storage`. Both handles are gone before any member is destroyed.

With two suites to instantiate, the lambda that names the instances would have to be written twice. I turn it into a function, `backendName`, and pass it to both instantiations. It returns the same two names, SQLite and PostgreSQL, so the existing instances keep the names they have now and any filter on them still matches.

For accounts, I create "Ann" through `storage` and expect `other` to refuse "ANN" and to read back the same profile and hash. Then `other` changes the country and the hash and stores a picture, and `storage` must see all of it. The photo number is a good value to watch: `profile` sets it to 3, and storing a picture makes it 0. A first handle that remembered the account it created would still answer 3 with the hash "old", while the new case demands 0 and "new".

Statistics are where two writers could go wrong without anyone noticing. If each storage loaded a counter once and wrote back its own sum, a single handle would still count correctly. In the new case `storage`, `other` and `storage` again each add one game played, and `other` adds the win. Both handles must then report POKER with 3 played and 1 won. A private counter in each handle would give 2 or 1 played instead. Player info gets the same treatment: stored by one handle, overwritten by the other and deleted by the first.

Admissions and presence belong together, because they are the two halves of a player entering an arena. The Router's handle records Ann with an empty arena and grants an admission until 130. The Arena's handle takes it at 100, and after that neither handle may take it again. The Arena then sets its own presence, and the Router's late `clearPresence` with the tag "router:R#1" must leave "Arena 1" in place. Finally, clearing the prefix "arena:Arena 1#" from the Arena's side must remove Ann for the Router but keep Bob, whose holder is "router:R#2".

For game sessions, one handle announces and the other looks up, as an Arena and the game server do. I use 1000 both as the announcement time and as `notBefore`, because the contract says at or after, so that boundary is included. Then the same key is announced again with Dan added, and the other handle must find Dan in the whole updated announcement. That catches a reader that holds on to the first version.

Moderation is kept in the database so that it holds on every host, so I cross the handles there too. One sets the role and the mute, the other reads them and lifts the mute, and a second lift from the first side finds nothing. Then I close both handles and open a fresh one. The role, the ban with an end of 0 and both audit entries, oldest first, must still be there. I leave presence out of this reopening, because whether a new storage for the same process keeps old presence is a separate question that this test should not settle by accident.

I decided against running the two handles on separate threads. Real roles do write at the same moment, but such a test would depend on lock timing and on SQLite's busy time-out, and a failure would be hard to read. Alternating calls are deterministic and already catch the mistake I care about, which is state kept in one handle. The opening comment also has to change, because it says there is one fixture and describes its cases as the only parameterised ones.

@@ -1,7 +1,9 @@
 /*
  * Runs the storage layer against SQLite in memory and, when a PostgreSQL test server can be
- * opened, against PostgreSQL, through one parameterised StorageTest fixture, so each TEST_P case
- * runs once per backend. The cases check case-folded account names, profile updates, photos,
+ * opened, against PostgreSQL, through the parameterised StorageTest fixture, so each TEST_P case
+ * runs once per backend. SharedStorageTest builds on it with two storages open on one database (a
+ * file for SQLite), as two roles hold them, and checks that what one writes the other reads. The
+ * StorageTest cases check case-folded account names, profile updates, photos,
  * per-game player info and statistics, presence tied to a holder tag, one-shot admissions,
  * announced game sessions, roles, sanctions and the audit trail. Separate plain tests cover SQLite
  * file migration and schema refusal, PostgreSQL migration and reconnection, which broken-off
@@ -61,9 +63,44 @@
     std::unique_ptr<Storage> storage;
 };
 
+// Two storages on one database, as two roles hold them: neither may rely on what it remembers
+// itself. ":memory:" is private to one storage, so SQLite uses a file here.
+class SharedStorageTest : public StorageTest {
+protected:
+    void SetUp() override {
+        if (GetParam() == Backend::Postgresql) {
+            connection = database.open();
+            if (connection.empty()) GTEST_SKIP() << "PostgreSQL: " << pgServer().failure();
+        }
+        storage = open();
+        other = open();
+    }
+    // Closes both storages while the folder and the database are still there.
+    void TearDown() override {
+        other.reset();
+        StorageTest::TearDown();
+    }
+
+    // One more storage on the test's database.
+    std::unique_ptr<Storage> open() {
+        if (GetParam() == Backend::Sqlite) return openSqliteStorage(dir.path() + "/shared.sqlite");
+        return openPostgresStorage(connection, "test");
+    }
+
+    TempDir dir;
+    std::string connection;  // PostgreSQL only
+    std::unique_ptr<Storage> other;
+};
+
 // Names the instances SQLite and PostgreSQL instead of numeric indices.
+std::string backendName(const ::testing::TestParamInfo<Backend>& info) {
+    return info.param == Backend::Sqlite ? "SQLite" : "PostgreSQL";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StorageTest, ::testing::Values(Backend::Sqlite, Backend::Postgresql),
-                         [](const auto& info) { return info.param == Backend::Sqlite ? "SQLite" : "PostgreSQL"; });
+                         backendName);
+INSTANTIATE_TEST_SUITE_P(Backends, SharedStorageTest, ::testing::Values(Backend::Sqlite, Backend::Postgresql),
+                         backendName);
 
 // After "Ann" is created, "ANN" and "ann" are refused with false; a lookup by "aNN" returns the
 // first row with its original spelling and first hash, and hasPhoto stays false until storePhoto
@@ -116,6 +153,30 @@
     EXPECT_FALSE(storage->photo("Nobody"));
 }
 
+// A name taken through one storage is taken for the other, and the storage that created the
+// account sees the profile, hash and photo the other one stored later.
+TEST_P(SharedStorageTest, AccountChangesReachTheOtherRole) {
+    ASSERT_TRUE(storage->createAccount(profile("Ann"), "old"));
+    EXPECT_FALSE(other->createAccount(profile("ANN"), "x"));
+    auto seen = other->findAccount("ann");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->profile, profile("Ann"));
+    EXPECT_EQ(seen->passwordHash, "old");
+
+    AccountProfile changed = profile("Ann");
+    changed.country = "Spain";
+    const Bytes picture = {0xFF, 0xD8, 0, 9};
+    EXPECT_TRUE(other->updateAccount("Ann", changed, "new"));
+    EXPECT_TRUE(other->storePhoto("Ann", picture));
+    seen = storage->findAccount("Ann");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->profile.country, "Spain");
+    EXPECT_EQ(seen->profile.photoNumber, 0);
+    EXPECT_EQ(seen->passwordHash, "new");
+    EXPECT_TRUE(seen->hasPhoto);
+    EXPECT_EQ(storage->photo("Ann"), picture);
+}
+
 // Player info is keyed by game and case-folded name: one player holds separate values per game,
 // storing again overwrites, an empty value is present and distinct from none, and deleting one
 // game's entry leaves the other.
@@ -142,6 +203,25 @@
     storage->addGamePlayed("SLIMEFRAY", "Ann");
     EXPECT_EQ(storage->gameStats("ANN"), (std::vector<GameStat>{{"POKER", 2, 1}, {"SLIMEFRAY", 1, 0}}));
     EXPECT_TRUE(storage->gameStats("Bob").empty());
+}
+
+// Either storage overwrites or deletes what the other stored, and games counted through both add
+// up to one total.
+TEST_P(SharedStorageTest, PlayerInfoAndStatisticsAreOneForBothRoles) {
+    storage->storePlayerInfo("POKER", "Ann", Bytes{1});
+    EXPECT_EQ(other->playerInfo("POKER", "Ann"), Bytes{1});
+    other->storePlayerInfo("POKER", "Ann", Bytes{2, 3});
+    EXPECT_EQ(storage->playerInfo("POKER", "Ann"), (Bytes{2, 3}));
+    storage->deletePlayerInfo("POKER", "Ann");
+    EXPECT_FALSE(other->playerInfo("POKER", "Ann"));
+
+    storage->addGamePlayed("POKER", "Ann");
+    other->addGamePlayed("POKER", "Ann");
+    storage->addGamePlayed("POKER", "Ann");
+    other->addGameWon("POKER", "Ann");
+    const std::vector<GameStat> total{{"POKER", 3, 1}};
+    EXPECT_EQ(storage->gameStats("Ann"), total);
+    EXPECT_EQ(other->gameStats("Ann"), total);
 }
 
 // Presence records the arena of a player and the holder tag that set it. clearPresence with a
@@ -191,6 +271,28 @@
     EXPECT_FALSE(storage->takeAdmission("Arena 1", "Ann", "127.0.0.1", 131));
 }
 
+// A player enters an arena: storage acts as the Router, other as the Arena. The admission is
+// spent for both once taken, and the Router leaving late does not undo the Arena's presence.
+TEST_P(SharedStorageTest, AnArenaTakesOverThePlayerTheRouterLetIn) {
+    storage->setPresence("Ann", "", "router:R#1");
+    storage->setPresence("Bob", "", "router:R#2");
+    storage->grantAdmission("Arena 1", "Ann", "127.0.0.1", 130);
+    EXPECT_TRUE(other->takeAdmission("Arena 1", "Ann", "127.0.0.1", 100));
+    EXPECT_FALSE(storage->takeAdmission("Arena 1", "Ann", "127.0.0.1", 100));
+    EXPECT_FALSE(other->takeAdmission("Arena 1", "Ann", "127.0.0.1", 100));
+
+    other->setPresence("Ann", "Arena 1", "arena:Arena 1#5");
+    storage->clearPresence("Ann", "router:R#1");
+    const auto where = storage->findPresence("Ann");
+    ASSERT_TRUE(where);
+    EXPECT_EQ(where->arena, "Arena 1");
+    EXPECT_EQ(storage->countPresence("Arena 1"), 1);
+    // The Arena starting up again drops its own players, not the Router's.
+    other->clearPresenceHeldBy("arena:Arena 1#");
+    EXPECT_FALSE(storage->findPresence("Ann"));
+    EXPECT_TRUE(other->findPresence("Bob"));
+}
+
 // Bob is in both announcements, and the later one (announced at 2000) is returned for him. The
 // time argument excludes older announcements: Ann's, made at 1000, is not found from 1001, while 0
 // finds everything.
@@ -212,6 +314,19 @@
     // Dan is found in the whole updated announcement.
     storage->announceGameSession(first);
     EXPECT_EQ(storage->findGameSessionOf("Dan", 0), first);
+}
+
+// storage acts as the Arena that announces, other as the game server that looks players up, also
+// after the same key is announced again with one more member.
+TEST_P(SharedStorageTest, AnAnnouncementReachesTheGameServer) {
+    GameSessionAnnouncement session{"A#1", "POKER", "Arena 1", "Table", 2, 1000,
+                                    {{"Ann", "127.0.0.1", false}, {"Bob", "127.0.0.2", false}}, "0 45"};
+    storage->announceGameSession(session);
+    EXPECT_EQ(other->findGameSessionOf("Bob", 1000), session);
+    EXPECT_FALSE(other->findGameSessionOf("Dan", 0));
+    session.members.push_back({"Dan", "127.0.0.4", true});
+    storage->announceGameSession(session);
+    EXPECT_EQ(other->findGameSessionOf("Dan", 0), session);
 }
 
 // Opening a path under a sub directory succeeds and migrates the fresh file; reopening must not
@@ -422,5 +537,34 @@
     EXPECT_EQ(newest[1], (AuditEntry{3, "Ann", "mute", "Bob", "line 3"}));
 }
 
+// Roles, sanctions and audit entries set through one storage hold for the other, and a storage
+// opened after both are closed still finds them.
+TEST_P(SharedStorageTest, ModerationHoldsForBothRolesAndOutlivesThem) {
+    ASSERT_TRUE(storage->createAccount(profile("Ann"), "h"));
+    EXPECT_TRUE(other->setRole("Ann", Role::Moderator));
+    EXPECT_EQ(storage->role("Ann"), Role::Moderator);
+
+    const Sanction mute{SanctionKind::Mute, "Bob", "flood", "Ann", 100, 200};
+    const Sanction ban{SanctionKind::AddressBan, "127.0.0.9", "spam", "operator", 100, 0};
+    other->addSanction(mute);
+    storage->addSanction(ban);
+    EXPECT_EQ(storage->findSanction(SanctionKind::Mute, "Bob", 150), mute);
+    EXPECT_EQ(other->findSanction(SanctionKind::AddressBan, "127.0.0.9", 150), ban);
+    EXPECT_TRUE(storage->liftSanction(SanctionKind::Mute, "Bob", 150));
+    EXPECT_FALSE(other->liftSanction(SanctionKind::Mute, "Bob", 150));
+
+    const AuditEntry muted{100, "Ann", "mute", "Bob", "flood"};
+    const AuditEntry banned{101, "operator", "ban", "127.0.0.9", "spam"};
+    other->addAudit(muted);
+    storage->addAudit(banned);
+
+    storage.reset();
+    other.reset();
+    storage = open();
+    EXPECT_EQ(storage->role("Ann"), Role::Moderator);
+    EXPECT_EQ(storage->sanctions(150), std::vector<Sanction>{ban});
+    EXPECT_EQ(storage->auditTrail(5), (std::vector<AuditEntry>{muted, banned}));
+}
+
 }  // namespace
 }  // namespace tessary::server
